The test that a reply really answers a GetFile call, along with its error message, is written out twice: once for replies decoded whole and once for streamed ones. Keep that rule and its wording in a single place so the two paths cannot drift apart, with behaviour unchanged.

Both GetFileResult and the streaming code compare reply->Signature() with ResultSignature | ActionInvoke. On a mismatch, both throw an Exception with the text "Unexpected reply %04X to GetFile \"%s\"", filled in with the signature and the file name. The two copies differ only in indentation. Nothing ties them together, so a change to the accepted signature or to the wording in one copy could easily miss the other, and the same bad reply would then be reported differently depending on how it was read.

I move the comparison and the throw into a small static member, CheckInvokeReply, next to GetFileResult, and call it from both places. Having the streaming code call GetFileResult instead does not work: that function goes on to decode the HRESULT and the value from the block, while the streaming code hands the content to a sink piece by piece. I also leave the ActionError test and HandleBlock in GetFileResult. Moving them into the shared check would make the streaming branch look for the peer's error text in a block that holds only its signature, where today it reports an unexpected reply, and that is a change of behaviour I do not want here.

The position of each call matters. In GetFileResult the check stays after HandleBlock and before the first ReadInt32, so an error reply still raises its own message first. In the streaming code it stays ahead of streamed = true, so a rejected reply still leaves that flag unset. The helper only reads the signature, so a const reference to the block is enough.

Take the file name "a.txt" and a reply whose signature is neither an error nor the expected value and prints as 1234. Under the present lines both paths throw: Unexpected reply 1234 to GetFile "a.txt". Under the new lines both throw the same text, now built in one place. A reply with the expected signature passes the check silently in both versions. A test should pin that message for a small reply and for one large enough to be streamed, and in the second case also confirm that streamed is false.

@@ -117,13 +117,18 @@
     return GetFileResult(*reply, name);
   }
 
+  // Throws unless the block's signature is that of a reply to an invoke.
+  static void CheckInvokeReply(const TDataBlock& reply, const std::string& name) {
+    if (reply.Signature() != (ResultSignature | ActionInvoke)) {
+      throw Exception(Format("Unexpected reply %04X to GetFile \"%s\"",
+                             static_cast<unsigned>(reply.Signature()), name.c_str()));
+    }
+  }
+
   Variant GetFileResult(TDataBlock& block, const std::string& name) {
     TDataBlock* reply = &block;
     if (ActionOf(reply->Signature()) == ActionError) TDataBlockInterpreter::HandleBlock(*reply);
-    if (reply->Signature() != (ResultSignature | ActionInvoke)) {
-      throw Exception(Format("Unexpected reply %04X to GetFile \"%s\"",
-                             static_cast<unsigned>(reply->Signature()), name.c_str()));
-    }
+    CheckInvokeReply(*reply, name);
     TDataBlockInterpreter& codec = connection->Interpreter();
     const HRESULT hr = codec.ReadInt32(*reply);
     if (hr == DISP_E_EXCEPTION) {
@@ -234,10 +239,7 @@
         take(data + got, static_cast<size_t>(left));
         return GetFileResult(*whole, name);
       }
-      if (reply->Signature() != (ResultSignature | ActionInvoke)) {
-        throw Exception(Format("Unexpected reply %04X to GetFile \"%s\"",
-                               static_cast<unsigned>(reply->Signature()), name.c_str()));
-      }
+      CheckInvokeReply(*reply, name);
       streamed = true;
       ContentSource content;
       content.read = [&](char* target, size_t want) {
